The host is supposed to return the heap pages freed during start-up to the system, but it does so at the wrong time. A start with `--hidden` releases them before the client has loaded. A start that shows the window releases them once, with the tray, so a slow first load or a later sign-in leaves its freed pages in the process.

Release them once the client's screen has settled: after a shown or hidden start, a sign-in and a client reload. If the screen never settles, still release after a bounded wait. Tray timing and the first-frame report lines must stay as they are.

The host calls `malloc_trim(0)` through `releaseStartUpMemory`, whose comment says what it is for: parsed sources, type loading and the first layout. Those pages are only free once the client has loaded its QML and built its first screen. The two places that arm the call do not wait for that, or wait for it only some of the time.

The hidden start is the clearest case. In `start()`, the hidden branch sets up the tray and arms `QTimer::singleShot(0, this, &releaseStartUpMemory)`. Only further down does the same function ask for an asynchronous root and call `m_client->start()`. As I know the client, its root then loads while the event loop runs, after `start()` has returned. A zero timer armed that early fires at the beginning of the loop, when the client has hardly freed anything. The process that sits in the tray all day is therefore the one that benefits least.

The shown start is better but still limited. `setUpTrayNow` arms the release after the tray is built, and it returns at once when `m_traySetUp` is already true, so there is one release per process. If the first screen is the sign-in screen, the release belongs to that screen, and the much larger main layout built after a sign-in gets none. If the main layout takes longer than `kTrayAtTheLatestMs`, the fallback timer builds the tray and the release runs in the middle of the load.

The underlying mistake is that the release is tied to the tray, while what it needs to follow is the client. The condition it needs already exists in the tray wait: either the stage is `ClientApp::SignIn`, or `mainLayoutSettled` holds. I want that condition as a single function, `settledScreen`, which answers `None`, `SignIn` or `Main`. The tray wait, the ready report and the release can then share one definition instead of each combining its own checks.

The release cannot simply hang on `frameSwapped` like the tray does, because a hidden window swaps no frames and the hidden start is the case that matters most. Signals alone do not cover it either. `ClientApp::stageChanged` tells me about the stage, and the navigation object announces the end of the first load, but `mainLayoutShown` reads a property of an item found inside the root, and I know of no signal from the client that the root or that item has been built. So I use a small timer that looks at the client every 250 ms, and only while a release is pending.

The object doing this is `SettledMemoryRelease`. It waits from the moment it is made, starts over on every `stageChanged`, and starts over again on `ClientHost::reloaded`, when it also connects to the new `ClientApp`. This covers the start, a sign-in and a rebuilt client with the same few lines. Once it has released, the timer stops, so an idle process in the tray does not keep waking up for it.

One settled look is not quite enough. Right after the stage becomes `Main`, the layout may probably be in place an instant before its first load is marked as running, and a look in that gap would count as settled. I therefore require two settled checks in a row, and a check that finds the screen unsettled sets the count back to 0. The extra 250 ms also keeps the trim, which works on the GUI thread, away from the first settled frame.

There must also be an end to the waiting. The update gate can last, and a root that cannot be built never settles. After 240 checks, which is 60 seconds at 250 ms, the object releases whatever is free and stops. A later stage change begins a fresh wait, so giving up early in the process does not cost the main layout its own release.

Take a hidden start where the root exists and the stage becomes `SignIn` 400 ms after the wait begins. Today the release has already run at the first turn of the event loop and never runs again. With the new behaviour the stage change restarts the timer, the checks at about 650 ms and 900 ms both find the sign-in screen, and the release runs at about 900 ms.

Now take a shown start that goes to the main layout, with the first load ending 3100 ms after the stage change. Today the fallback at 2000 ms builds the tray and releases in mid-load, and the frame that finally shows the settled layout does nothing more because the tray is already set up. With the new behaviour the thirteenth check at 3250 ms is the first settled one, and the fourteenth at 3500 ms releases. The tray still appears at 2000 ms, because its own timer and its frame condition keep their meaning.

Lifetime needs some care, since `HostApp` has no member for this object. I make it a child of the `ClientHost` it follows, so it lives exactly as long as that host. Its `stageChanged` handler only resets two counters and restarts the timer and never touches the `ClientApp`, so a signal arriving while a generation is being torn down is harmless. The client is read only from the timer, by which time `app()` holds the current generation or null, and `settledScreen` accepts null. Outside glibc there is nothing to call, so the class is compiled only where `malloc_trim` exists and no timer runs elsewhere.

The first-frame reports in `start()` read the same client state, and each carries its own shared connection so that it can disconnect itself. I move both into `reportFirstFrames`, on top of one helper that calls a check after each frame until it succeeds. The three possible lines keep their text, and the `main` or `signIn` report is still connected before the `ready` one, so their order holds. The helper also ignores a call that arrives after its connection is gone, because a frame signal queued from the render thread may still be delivered after the disconnect and would otherwise print a line twice.

The alternative I considered is keeping the release in `setUpTrayNow` and adding further single-shot timers with longer delays for the hidden start and for sign-in. Any fixed delay is a guess about the machine and the network: too short it repeats today's problem, too long it holds the memory for no reason. One small cost of my choice is that when the window is never exposed, the tray may be built after the release, so the little that tray setup frees stays in the process until the next stage change or reload.

A test can pin down the visible side without measuring memory. A hidden start still has its tray when `start()` returns 0, a shown start still gets its tray by the fallback at the latest, and the report lines keep their text and come once each. The release itself is best checked in a process test on glibc that compares the resident size some time after the screen settles, for a hidden start and for a sign-in. Such a test needs a generous margin, since `malloc_trim` promises no particular amount.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -27,6 +28,12 @@
 // How long a shown window waits at most for its first frame before the tray is built.
 constexpr int kTrayAtTheLatestMs = 2000;
 
+// The client's running generation; null while there is none.
+ClientApp *currentApp(const ClientHost *client)
+{
+    return client ? client->app() : nullptr;
+}
+
 // Whether the root's stage shows the main layout, built to its end.
 bool mainLayoutShown(const QQuickItem *root)
 {
@@ -35,11 +42,32 @@
     return item && item->objectName() == QLatin1String("mainLayout");
 }
 
-// Whether the main layout is built and its first load over: the signed-in screen settled.
-bool mainLayoutSettled(const ClientApp *app)
-{
-    return app && app->rootItem() && app->stage() == ClientApp::Main &&
-           !app->servers()->navigation()->firstLoadRunning() && mainLayoutShown(app->rootItem());
+// The screen the client has come to rest on.
+enum class SettledScreen
+{
+    None, // still loading, restoring the session or behind the update gate
+    SignIn,
+    Main,
+};
+
+// The sign-in screen counts as soon as the root shows it, the main layout once it is built
+// and its first load over. The tray, the memory release and the ready report go by this.
+SettledScreen settledScreen(const ClientApp *app)
+{
+    if (!app || !app->rootItem())
+        return SettledScreen::None;
+    switch (app->stage()) {
+    case ClientApp::SignIn:
+        return SettledScreen::SignIn;
+    case ClientApp::Main:
+        if (!app->servers()->navigation()->firstLoadRunning() && mainLayoutShown(app->rootItem()))
+            return SettledScreen::Main;
+        return SettledScreen::None;
+    case ClientApp::Update:
+    case ClientApp::Restoring:
+        break;
+    }
+    return SettledScreen::None;
 }
 
 void failWith(const char *message)
@@ -49,12 +77,73 @@
     std::fflush(stderr);
 }
 
-// Hands the heap pages the start-up freed (parsed sources, type loading, the first
-// layout) back to the system.
-void releaseStartUpMemory()
-{
 #ifdef __GLIBC__
-    malloc_trim(0);
+// Hands the heap pages that building a screen freed (parsed sources, type loading, the
+// first layout) back to the system, each time the client has settled on one: after the
+// start, a sign-in and a reload. A hidden window swaps no frames and nothing announces the
+// finished layout, so a timer looks at the client, but only while a release is due.
+class SettledMemoryRelease : public QObject
+{
+public:
+    // Lives as long as the client host it follows, as its child.
+    explicit SettledMemoryRelease(ClientHost *client) : QObject(client), m_client(client)
+    {
+        m_timer.setInterval(kCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(client, &ClientHost::reloaded, this, [this] { followGeneration(); });
+        followGeneration();
+    }
+
+private:
+    static constexpr int kCheckMs = 250;
+    // The main layout may stand for a moment before its first load begins, so one settled
+    // look is not enough.
+    static constexpr int kSettledChecks = 2;
+    // A screen that has not settled after a minute gets its release anyway.
+    static constexpr int kChecksAtMost = 240;
+
+    void followGeneration()
+    {
+        if (const ClientApp *app = m_client->app())
+            connect(app, &ClientApp::stageChanged, this, [this] { waitAgain(); });
+        waitAgain();
+    }
+
+    // Only arms the timer: the signal may come from a generation that is going away.
+    void waitAgain()
+    {
+        m_checks = 0;
+        m_settledInARow = 0;
+        m_timer.start();
+    }
+
+    void check()
+    {
+        ++m_checks;
+        if (settledScreen(m_client->app()) == SettledScreen::None)
+            m_settledInARow = 0;
+        else
+            ++m_settledInARow;
+        if (m_settledInARow < kSettledChecks && m_checks < kChecksAtMost)
+            return;
+        m_timer.stop();
+        malloc_trim(0);
+    }
+
+    ClientHost *m_client;
+    QTimer m_timer;
+    int m_checks = 0;
+    int m_settledInARow = 0;
+};
+#endif
+
+// Keeps releasing memory for the life of the client host; only glibc has a call for it.
+void releaseMemoryWhenSettled(ClientHost *client)
+{
+#ifdef __GLIBC__
+    new SettledMemoryRelease(client);
+#else
+    Q_UNUSED(client);
 #endif
 }
 
@@ -118,6 +207,52 @@
     return QIcon(new PackedIconEngine);
 }
 
+// Calls `done` after each frame of the window until it returns true.
+void onFramesUntil(QQuickWindow *window, QObject *context, std::function<bool()> done)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, context,
+                                   [connection, done = std::move(done)] {
+                                       // A frame queued before the disconnect may still arrive.
+                                       if (!*connection || !done())
+                                           return;
+                                       QObject::disconnect(*connection);
+                                   });
+}
+
+void reportLine(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Writes the lines about the first frames to standard output, each one once.
+void reportFirstFrames(HostApp *host)
+{
+    // The first frame of the sign-in screen or the main layout (past the update gate
+    // and the session restore).
+    onFramesUntil(host->window(), host, [host] {
+        const ClientApp *app = currentApp(host->client());
+        const auto stage = app && app->rootItem() ? app->stage() : ClientApp::Restoring;
+        if (stage != ClientApp::SignIn && stage != ClientApp::Main)
+            return false;
+        reportLine(stage == ClientApp::Main ? "first-frame main" : "first-frame signIn");
+        return true;
+    });
+    // And the first frame of the signed-in layout complete: the first load over, a server
+    // selected with its snapshot in (what the start-up benchmark compares).
+    onFramesUntil(host->window(), host, [host] {
+        const ClientApp *app = currentApp(host->client());
+        if (settledScreen(app) != SettledScreen::Main)
+            return false;
+        const ServerStore *store = app->servers()->store();
+        if (store->activeServerId().isEmpty() || store->members(store->activeServerId()).isEmpty())
+            return false;
+        reportLine("first-frame ready");
+        return true;
+    });
+}
+
 } // namespace
 
 HostApp::HostApp(AppConfig config, QObject *parent)
@@ -192,7 +327,6 @@
     if (hidden) {
         if (!setUpTray())
             return 1;
-        QTimer::singleShot(0, this, &releaseStartUpMemory);
     } else {
         setUpTrayAfterFirstFrame();
         m_window->show();
@@ -201,32 +335,7 @@
 
     // Start-up measurements and process tests watch for this line.
     if (qEnvironmentVariableIsSet("PARLORA_REPORT_FIRST_FRAME")) {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        // The first frame of the sign-in screen or the main layout (past the update gate
-        // and the session restore).
-        *connection = connect(m_window.get(), &QQuickWindow::frameSwapped, this, [this, connection] {
-            const ClientApp *app = m_client ? m_client->app() : nullptr;
-            const auto stage = app && app->rootItem() ? app->stage() : ClientApp::Restoring;
-            if (stage != ClientApp::SignIn && stage != ClientApp::Main)
-                return;
-            disconnect(*connection);
-            std::printf("first-frame %s\n", stage == ClientApp::Main ? "main" : "signIn");
-            std::fflush(stdout);
-        });
-        // And the first frame of the signed-in layout complete: the first load over, a server
-        // selected with its snapshot in (what the start-up benchmark compares).
-        auto ready = std::make_shared<QMetaObject::Connection>();
-        *ready = connect(m_window.get(), &QQuickWindow::frameSwapped, this, [this, ready] {
-            ClientApp *app = m_client ? m_client->app() : nullptr;
-            if (!mainLayoutSettled(app))
-                return;
-            const ServerStore *store = app->servers()->store();
-            if (store->activeServerId().isEmpty() || store->members(store->activeServerId()).isEmpty())
-                return;
-            disconnect(*ready);
-            std::printf("first-frame ready\n");
-            std::fflush(stdout);
-        });
+        reportFirstFrames(this);
     }
 
     // The client loads inside the window, shown or hidden.
@@ -242,6 +351,8 @@
     }
     warmUpTlsForMainLayout();
     connect(m_client.get(), &ClientHost::reloaded, this, &HostApp::warmUpTlsForMainLayout);
+    // The client has only begun to load here; what it frees goes back once it has settled.
+    releaseMemoryWhenSettled(m_client.get());
     return 0;
 }
 
@@ -271,10 +382,7 @@
     // exposed (another desktop), or a first screen that takes long, gets its tray after a
     // short wait.
     auto setUpAfterFrame = [this] {
-        const ClientApp *app = m_client ? m_client->app() : nullptr;
-        if (!app || !app->rootItem())
-            return;
-        if (app->stage() == ClientApp::SignIn || mainLayoutSettled(app))
+        if (settledScreen(currentApp(m_client.get())) != SettledScreen::None)
             setUpTrayNow();
     };
     m_firstFrame =
@@ -286,11 +394,8 @@
 {
     if (m_traySetUp)
         return;
-    if (!setUpTray()) {
+    if (!setUpTray())
         QCoreApplication::exit(1);
-        return;
-    }
-    QTimer::singleShot(0, this, &releaseStartUpMemory);
 }
 
 void HostApp::watchTrayAvailability()
